The sidebar reaches the projects model through this bridge, and the bridge adds avoidable work to the paths the sidebar uses most. Loads pay for waiting machinery even when the network is not held, which is the normal state once launch is over. Reading the groups also grows the result list step by step, although its final size is known from the start. Please make a load with nothing held cost no more than the model's own load, and have the group list allocated once. Loads asked for during a hold must behave as they do now, and results and order must stay the same.

I start with the loads. Both load and loadIfNeeded are coroutines, and each first awaits mayLoadAfterHold, which is a coroutine as well. Only when that answer is true do they await the model's task. So a load asked for with nothing held creates a frame for the bridge's load and another for the check, before the model's own load begins. A coroutine frame is normally a heap allocation, and each extra level also adds one more await and one more resumption when the model finishes.

That cost buys something only while the network is held. With nothing held, mayLoadAfterHold does a single isHeld test and returns true without suspending. The hold exists to keep network work back until the first frame, so for most of a session the answer is probably true at once. The bridge pays for a wait that does not happen.

The edits further down already show the cheaper form: addSection is a plain function that returns the model's task as it is. ProjectsViewModel::load and loadIfNeeded both return QCoro::Task<>, the type the bridge promises, so the same form fits here. With nothing held, each load can test isHeld itself and hand back the model's task, and the bridge then contributes no frame.

A C++ function is either a coroutine or not, so load cannot return a task in one branch and use co_await in the other. The waiting half therefore needs a coroutine of its own. I cannot add a private member without touching the class declaration, so I put a small template, startWhenAllowed, in an anonymous namespace. It takes the running check and a callable that starts the right model load, so load and loadIfNeeded share it. I prefer a template parameter to std::function, because the callable is then stored in the coroutine frame with its own type and needs no type erasure.

Timing matters on the waiting path. QCoro tasks start eagerly, so calling mayLoadAfterHold as an argument runs it up to its first suspension before startWhenAllowed begins. The generation snapshot is thus still taken when the load is asked for, not at some later point. In the same way, the model's load still starts during the call when nothing is held, because no suspension comes before it in either form.

Lifetime is the other thing to check. The lambdas capture this, and the bridge may be destroyed while a load waits. mayLoadAfterHold holds a QPointer to the bridge and answers false when it has gone, and startWhenAllowed calls the lambda only after a true answer. A dead bridge is therefore never dereferenced. The task and the callable are passed by value, so both live in the coroutine frame for the whole wait and nothing refers to a temporary of the caller.

Once the loads test isHeld, the same test at the top of mayLoadAfterHold can no longer be true for its callers, since nothing suspends between the two. I drop it and say in the comment that the function is called only during a hold. Even if someone called it without one, whenReleased is documented to answer true at once in that case, and the generation would be unchanged, so the answer would still be true.

Take load(true) with nothing held. At present load creates its frame, mayLoadAfterHold creates a second one and returns true, and then m_projects.load(true) is awaited. With the new code isHeld is false, so m_projects.load(true) is called directly and its task is returned. The model receives the same call with the same flag, and the two frames in front of it are gone.

Now take load(true) during a hold, with the load generation at 4. If the hold is released and the generation is still 4, the check answers true and the model gets load(true), both now and afterwards. If the generation is 5 by then, the check answers false and the load ends without calling the model, again in both forms. The held path keeps its two bridge coroutines, which is fine because there is a real wait to carry.

The other cost is in groups. The sidebar rereads its content on contentChanged, which the constructor relays from three different model signals, so this function probably runs often. It appends to an empty QList without reserving, so the buffer is reallocated as it grows, and each time the groups already copied move to the new buffer. The number of groups is known before the loop starts. For a model with five groups, reserve(5) gives one allocation, and the loop then fills it in the same order with the same four fields. An empty model still yields an empty list.

I considered keeping the converted groups between calls, which would avoid the copy altogether. That needs a new member in the class and an invalidation rule tied to the model's signals, where a missed signal would show a stale sidebar. I also considered merging several contentChanged emissions into one, but that would make the signal arrive later than the model's change, and a listener could notice. Reserving the list carries neither risk.

Tests should pin the behaviour rather than count allocations. With nothing held, a load should reach the model before the call returns. During a hold it should not reach the model until release, and it should never reach it when the hold is given up, when the generation moves, or when the bridge is destroyed during the wait. These cases should run for load and loadIfNeeded alike, since each now has its own branch. For groups, a check with several groups, one of them external, should confirm the order and every field.

@@ -3,8 +3,8 @@
  * the model: the direction enum becomes a down flag, and view-model records are copied into the
  * sidebar's own Group and SectionDeletion types. The constructor relays the model's change signals
  * as the sidebar's signals and turns regroup animations into a duration and a bezier curve. Loads
- * first wait out the network hold and go ahead only if the model's load generation is unchanged
- * across the wait.
+ * go straight to the model while the network is not held. During a hold they first wait it out and
+ * go ahead only if the model's load generation is unchanged across the wait.
  */
 #include "app/MacProjectsSidebarBridge.h"
 
@@ -15,6 +15,22 @@
 #include "viewmodels/projects/ProjectsViewModel.h"
 
 #include <QtCore/QPointer>
+
+namespace {
+
+// The waiting half of a load, needed only while the network is held. The check is passed in
+// already running, so its snapshot of the load generation dates from the moment the load was
+// asked for. `startLoad` is called only after a true answer: a false one may mean that the bridge
+// it refers to is gone. Both are taken by value, so that they live in the frame during the wait.
+template <typename StartLoad>
+QCoro::Task<> startWhenAllowed(QCoro::Task<bool> mayLoad, StartLoad startLoad)
+{
+    const bool allowed = co_await std::move(mayLoad);
+    if (allowed)
+        co_await startLoad();
+}
+
+} // namespace
 
 MacProjectsSidebarBridge::MacProjectsSidebarBridge(ProjectsViewModel &projects, MacDataStore &store,
                                                    zelvor::async::WorkHold &networkHold, QObject *parent)
@@ -40,9 +56,13 @@
 
 QList<MacSidebarProjects::Group> MacProjectsSidebarBridge::groups() const
 {
+    const QList<ProjectsGroup> &modelGroups = m_projects.groups();
     QList<Group> groups;
+    // The sidebar rereads the groups on every content change, so the list is allocated once at its
+    // final size instead of growing while it is filled.
+    groups.reserve(modelGroups.size());
     // Copies each group field by field, keeping the model's order.
-    for (const ProjectsGroup &group : m_projects.groups())
+    for (const ProjectsGroup &group : modelGroups)
         groups.append(Group{group.id, group.label, group.projects, group.isExternal});
     return groups;
 }
@@ -125,25 +145,26 @@
 
 QCoro::Task<> MacProjectsSidebarBridge::load(bool force)
 {
+    // Not a coroutine: with nothing held, the usual case, the model's task is returned as it is
+    // and the bridge adds no coroutine frame of its own.
+    if (!m_networkHold.isHeld())
+        return m_projects.load(force);
     // A load stopped by the hold check ends quietly without calling the model, so the force flag
     // only matters once the load is let through.
-    const bool mayLoad = co_await mayLoadAfterHold();
-    if (mayLoad)
-        co_await m_projects.load(force);
+    return startWhenAllowed(mayLoadAfterHold(), [this, force] { return m_projects.load(force); });
 }
 
 QCoro::Task<> MacProjectsSidebarBridge::loadIfNeeded()
 {
-    const bool mayLoad = co_await mayLoadAfterHold();
-    if (mayLoad)
-        co_await m_projects.loadIfNeeded();
+    // Split like load(): straight to the model unless the network is held.
+    if (!m_networkHold.isHeld())
+        return m_projects.loadIfNeeded();
+    return startWhenAllowed(mayLoadAfterHold(), [this] { return m_projects.loadIfNeeded(); });
 }
 
 QCoro::Task<bool> MacProjectsSidebarBridge::mayLoadAfterHold()
 {
-    // With nothing held the answer is true at once, with no suspension.
-    if (!m_networkHold.isHeld())
-        co_return true;
+    // Called only while the network is held; otherwise the loads go to the model without asking.
     // The QPointer is taken before suspending because the bridge may be destroyed during the wait;
     // it is checked before m_projects is read again.
     const QPointer<MacProjectsSidebarBridge> self(this);
@@ -160,8 +181,8 @@
 
 QCoro::Task<> MacProjectsSidebarBridge::addSection(QString name)
 {
-    // Not a coroutine: the model's task is returned as it is. The other edits, except
-    // deleteProject, work the same way.
+    // Not a coroutine: the model's task is returned as it is, as the loads do with nothing held.
+    // The other edits, except deleteProject, work the same way.
     return m_projects.addSection(std::move(name));
 }
 
